The Transpose dialog tests leave several promises of the dialog unchecked. No test opens it on remembered options that differ from the defaults, so a dialog that ignored the stored block would still pass. After OK, the stored options are checked for Change Pitch but not for Key mode. The measure fields are checked while disabled, but not as a range the user can enter and get back. The preview is judged from a single pixel row. Please cover these cases, keeping every present check, so that a regression in remembering options, choosing measures or drawing the staff makes a test fail.

The Transpose dialog has two sources of input: the choices describing the cursor, and the options remembered in the block that `TranspSettings()` returns. The tests should show that both arrive on the pages and that OK sends the user's answers back. At present the choices are well covered, but the remembered options are covered in one direction only and for one mode.

The test for Cancel and OK shows the gap. After OK it loads the block into a fresh `TransposeOptions` and expects `mode` 2 and `halfSteps` -5. That proves the values were packed, but the dialog is not opened again on that block. If the dialog always started from built-in defaults, this test would still pass, although the user would lose the remembered settings at each opening.

I close that gap where the data already exists. Once OK has stored the options, the same round builds a second `CTransposeSheet` from the original `choices`. It must open with `ModeButton(2)` checked, the half-step field enabled and showing -5, and the bar disabled. A dialog that fell back to Key mode passes the present lines and fails the new ones. I prefer this to a separate test that fills the block by hand, because it follows what a user does: press OK, then open the dialog again.

Key mode needs its own test, because it is also the default mode and a check on the mode alone would prove little. I therefore write a block that keeps mode 1 but sets `direction` to -1, `transposeSymbols` to 0 and `strategy` to 0. The defaults in `TransposeOptions` are 2, 1 and 1, so each of these three values differs from its default. A control filled from a constant would then show the wrong state.

The expected controls follow from the declarations. The direction buttons are ordered up, down, closest, so -1 belongs to `DirectionButton(1)`. `MoveNotesBox` stays checked, because only a direction of 0 means off. For the strategy I only require that the text is not "Link Accidentals to Key", the name of strategy 1. I do not know the exact wording of the other entry, so I do not want to pin it down. The bar must still stand at -2, because the key comes from the choices and not from the block.

Storing in Key mode needs the opposite direction of travel. The new test runs the dialog through `RunTransposeSheet`, sets the bar to 3, picks the up button, clears the symbols box and accepts. The bar runs opposite to the key number, so the answer must carry key -3 while its mode is 1. The block must then hold `direction` 1 and `transposeSymbols` 0. The strategy is not touched, so it must still be 1, which also shows that OK does not disturb an option the user left alone.

I set those controls with `setChecked` and `setValue`, as the Change Pitch round already does for its half steps. What matters here is that OK reads the state of the controls, not how a click reaches them. The modal helper and the `dynamic_cast` to the sheet are used as in the existing test, so the new test introduces no second way of driving the dialog.

Two tests now unpack the block, so the fixture gets a small static `Stored()` that loads it into fresh options. It calls `Load` on the settings just as the present lines do, so the old checks on `mode` and `halfSteps` keep their meaning. The fixture already restores the saved block in `TearDown`, so the blocks that the new tests write do not leak into other tests.

On the Limits page, the present test for selected stems ends with the from field disabled. That alone cannot distinguish a field that is disabled for this range from one that is always disabled. I extend it by checking the through field too, picking the measures button, expecting both fields enabled, and then going back to the selected area and expecting both disabled again. The comment above that test says the fields stay disabled, which would become too strong, so it now says they are disabled until the range of measures is picked.

Getting a measure range back is a separate case, because the selection test fills measures 3 to 5 from the choices and nothing is typed. In the new test the choices start at measure 1 for both ends, and the user enters 2 through 4. `ReadChoices` must then report `rangeKind` 2, `fromMeasure` 2 and `toMeasure` 4. All three differ from the values in the choices that went in, so an answer that merely kept its input would fail.

There is one trap in that case. `accept` refuses a range that is out of bounds and gives the reason, probably in a modal box, which would block a test that does not expect it. So I call `ReadControls` and assert `Validate` first, with the reason in the failure message. The range 2 to 4 lies well inside the last measure, 12, that the fixture passes, so I expect it to be valid. If that ever changes, the test stops with an explanation and does not hang.

The preview test has a different weakness: it looks at one row only. The preview is 160 by 100, so the row 20 above the middle is row 30, and more than 80 of its pixels must be dark. A preview that drew the top line and forgot the other four would pass. In Change Pitch mode, a line left over at row 50 would also pass, because only row 30 is checked for dark pixels.

I move the pixel count into `DarkInRow` and build `CountLines` on it, which counts runs of neighbouring rows that are dark over more than half the width. Counting runs means that a line two pixels thick still counts once, and the test need not know the distance between lines. The staff has five lines, so the count must be 5 for keys -3, 0 and 3 in both the clef and the key modes. The preview with only a top line gives 1 and fails. The check on row 30 remains, since it also fixes where the top line lies. For Change Pitch, each row of the picture must have no dark pixel, which includes the row checked today.

I considered comparing the picture with a stored image, or comparing the pictures of two keys with each other. Both would depend on how the music font is rendered on the test machine, and a failure would say little about the dialog. The staff lines are plain strokes, and key signatures of at most three accidentals should not darken more than half of a row between them, so the line count is a steadier measure. For the same reason I leave out signatures of seven accidentals, which could fill much of the width.

@@ -28,6 +28,26 @@
 
 namespace lyr {
 namespace {
+
+// The number of dark pixels in one row of a picture.
+int DarkInRow(const QImage& image, int y) {
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The number of horizontal lines in a picture: runs of neighbouring rows that are dark over more
+// than half the width, so that a line several pixels thick still counts once.
+int CountLines(const QImage& image) {
+    int lines = 0;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool dark = DarkInRow(image, y) > image.width() / 2;
+        if (dark && !inside) ++lines;
+        inside = dark;
+    }
+    return lines;
+}
 
 // Two staves (parts 1 and 2) of one system, the first in D major, and the
 // "Transp" block as a first start leaves it.
@@ -64,6 +84,13 @@
         HandleFixture::TearDown();
     }
 
+    // The options the block holds now, unpacked into fresh ones.
+    static TransposeOptions Stored() {
+        TransposeOptions options;
+        options.Load(TranspSettings());
+        return options;
+    }
+
     test::QtTestApp qt;
     TranspBlock saved;
     TransposeChoices choices;
@@ -91,8 +118,27 @@
     EXPECT_EQ(sheet.LimitsPage().PartCombo()->currentIndex(), 0);  // all parts in Key mode
 }
 
+// Key mode again, but with a direction, a symbols flag and a strategy that differ from the
+// defaults, so that a control filled from a constant and not from the block is caught. The key
+// still comes from the choices.
+TEST_F(TransposeSheetTest, AKeyModeStartShowsTheStoredOptions) {
+    TransposeOptions remembered;
+    remembered.direction = -1;
+    remembered.transposeSymbols = 0;
+    remembered.strategy = 0;
+    remembered.Apply(TranspSettings());
+    CTransposeSheet sheet(*score, choices);
+    CTransposeTypePage& type = sheet.TypePage();
+    EXPECT_TRUE(type.ModeButton(1)->isChecked());
+    EXPECT_TRUE(type.MoveNotesBox()->isChecked());
+    EXPECT_TRUE(type.DirectionButton(1)->isChecked());  // down
+    EXPECT_FALSE(type.SymbolsBox()->isChecked());
+    EXPECT_NE(type.StrategyCombo()->currentText(), "Link Accidentals to Key");
+    EXPECT_EQ(type.Bar()->value(), -2);
+}
+
 // A selection switches the range from the first button to the second and fills in measures 3 to 5.
-// The fields only display that range, so they stay disabled.
+// The fields only display that range, so they are disabled until the range of measures is picked.
 TEST_F(TransposeSheetTest, SelectedStemsOpenOnTheSelectedArea) {
     choices.stemSelected = true;
     choices.fromMeasure = 3;
@@ -102,6 +148,13 @@
     EXPECT_EQ(sheet.LimitsPage().FromSpin()->value(), 3);
     EXPECT_EQ(sheet.LimitsPage().ThroughSpin()->value(), 5);
     EXPECT_FALSE(sheet.LimitsPage().FromSpin()->isEnabled());
+    EXPECT_FALSE(sheet.LimitsPage().ThroughSpin()->isEnabled());
+    // Range 2 lets the user enter measures, and going back to the selection locks them again.
+    for (const int range : {2, 1}) {
+        sheet.LimitsPage().RangeButton(range)->click();
+        EXPECT_EQ(sheet.LimitsPage().FromSpin()->isEnabled(), range == 2);
+        EXPECT_EQ(sheet.LimitsPage().ThroughSpin()->isEnabled(), range == 2);
+    }
 }
 
 // The modes are visited in the order 1, 2, 1, 0, so that the key set at first must survive a visit
@@ -141,6 +194,26 @@
     EXPECT_EQ(type.Bar()->value(), 1);
 }
 
+// The choices go in with measure 1 at both ends, so the range 2 to 4 in the answer can only come
+// from the fields.
+TEST_F(TransposeSheetTest, EnteredMeasuresReachTheChoices) {
+    CTransposeSheet sheet(*score, choices);
+    CTransposeLimitsPage& limits = sheet.LimitsPage();
+    limits.RangeButton(2)->click();
+    limits.ThroughSpin()->setValue(4);
+    limits.FromSpin()->setValue(2);
+    // A refused OK would wait for the user, so the range is checked before accept is called.
+    limits.ReadControls();
+    std::string reason;
+    ASSERT_TRUE(limits.Validate(reason)) << reason;
+    sheet.accept();
+    TransposeChoices answer = choices;
+    sheet.ReadChoices(answer);
+    EXPECT_EQ(answer.rangeKind, 2);
+    EXPECT_EQ(answer.fromMeasure, 2);
+    EXPECT_EQ(answer.toMeasure, 4);
+}
+
 TEST_F(TransposeSheetTest, TypedStepsBeyondAnOctaveAreRefused) {
     CTransposeSheet sheet(*score, choices);
     CTransposeTypePage& type = sheet.TypePage();
@@ -178,28 +251,57 @@
         EXPECT_EQ(answer.mode, 2);
         // The block is unpacked into fresh options, which shows that the values survive being
         // packed and not merely that the dialog held them.
-        TransposeOptions stored;
-        stored.Load(TranspSettings());
+        const TransposeOptions stored = Stored();
         EXPECT_EQ(stored.mode, 2);
         EXPECT_EQ(stored.halfSteps, -5);
-    }
+        // The next opening starts from what OK stored.
+        CTransposeSheet next(*score, choices);
+        EXPECT_TRUE(next.TypePage().ModeButton(2)->isChecked());
+        EXPECT_TRUE(next.TypePage().HalfStepSpin()->isEnabled());
+        EXPECT_EQ(next.TypePage().HalfStepSpin()->value(), -5);
+        EXPECT_FALSE(next.TypePage().Bar()->isEnabled());
+    }
+}
+
+// The key goes to the command in the choices, while the options go to the block.
+TEST_F(TransposeSheetTest, OkInKeyModeStoresTheOptionsAndAnswersTheKey) {
+    TransposeChoices answer = choices;
+    test::QtTestApp::WhenModalShown([](QWidget& modal) {
+        auto& sheet = dynamic_cast<CTransposeSheet&>(modal);
+        sheet.TypePage().Bar()->setValue(3);
+        sheet.TypePage().DirectionButton(0)->setChecked(true);
+        sheet.TypePage().SymbolsBox()->setChecked(false);
+        sheet.accept();
+    });
+    ASSERT_TRUE(RunTransposeSheet(*score, answer, nullptr));
+    EXPECT_EQ(answer.mode, 1);
+    EXPECT_EQ(answer.key, -3);
+    const TransposeOptions stored = Stored();
+    EXPECT_EQ(stored.mode, 1);
+    EXPECT_EQ(stored.direction, 1);
+    EXPECT_EQ(stored.transposeSymbols, 0);
+    EXPECT_EQ(stored.strategy, 1);  // left alone, so still the default
 }
 
 TEST_F(TransposeSheetTest, ThePreviewDrawsTheStaffAndGoesBlankForChangePitch) {
     CTransposePreview preview;
     preview.resize(160, 100);
     preview.key = 3;
-    QImage key = preview.grab().toImage();
-    int dark = 0;
-    // Counts dark pixels along one row, 20 above the middle: row 30 if the picture is 100 high.
-    // More than half the width must be dark, which a clef or key sign alone would not reach.
-    for (int x = 0; x < key.width(); ++x) dark += qGray(key.pixel(x, key.height() / 2 - 20)) < 128;
-    EXPECT_GT(dark, key.width() / 2);  // the top staff line
+    const QImage key = preview.grab().toImage();
+    // The row lies 20 above the middle: row 30 if the picture is 100 high. More than half the
+    // width must be dark, which a clef or key sign alone would not reach.
+    EXPECT_GT(DarkInRow(key, key.height() / 2 - 20), key.width() / 2);  // the top staff line
+    // All five lines are there in the clef and the key mode, with flats, sharps or neither.
+    for (const int mode : {0, 1}) {
+        for (const int signature : {-3, 0, 3}) {
+            preview.mode = mode;
+            preview.key = signature;
+            EXPECT_EQ(CountLines(preview.grab().toImage()), 5) << "mode " << mode << ", key " << signature;
+        }
+    }
     preview.mode = 2;
-    QImage blank = preview.grab().toImage();
-    dark = 0;
-    for (int x = 0; x < blank.width(); ++x) dark += qGray(blank.pixel(x, blank.height() / 2 - 20)) < 128;
-    EXPECT_EQ(dark, 0);
+    const QImage blank = preview.grab().toImage();
+    for (int y = 0; y < blank.height(); ++y) EXPECT_EQ(DarkInRow(blank, y), 0) << "row " << y;
 }
 
 }  // namespace
